The cut-off chart draws one line per minimum range, and lines whose counts are close lie almost on top of each other. Then it is hard to read, point at or click the line underneath, and nothing in the chart lets the user put a line aside. Let a click on a line's legend entry hide that line, and another click show it again. The entry should stay in the legend, look faint while its line is hidden, and say on hover what a click does. A hidden minimum range should stay hidden when the chart is redrawn for new rows or minimums.

Each minimum range in the table becomes its own QLineSeries, and the user can only click or hover a line itself. The legend entries are passive: nothing connects to them, so they name the lines and do no more. When two ranges keep nearly the same frames, their lines coincide and the one on top receives the pointer.

An example shows how tight this gets. Suppose that at minimum frequency 10 the range 1 keeps 500 frames and the range 2 keeps 498, on a vertical axis of two decades over 300 pixels. The points are log10(500 / 498) / 2 * 300 apart, which is about a quarter of a pixel. With the present lines the user cannot separate them. Once the line for range 1 can be hidden, its item no longer takes the pointer, and the line for range 2 can be hovered and clicked alone.

The legend is the natural control, because it already has one entry per line with the range in its name. A row of check boxes beside the chart would repeat those names and take space from the plot. Raising the hovered line would not help either, since the user first has to reach the covered line to hover it. QLegendMarker already offers clicked and hovered signals, so I can connect them where the line's own clicked and hovered signals are connected, after the line has been added to the chart. The legend entry exists only from that point on.

Qt has one habit I must work around: when a series becomes invisible, its legend entry is hidden too. A plain toggle would therefore remove the only way to bring the line back. A small helper, markHiddenLines, sets every entry visible again and picks the label colour from the visibility of its series. A hidden line gets the legend's label colour at 40 % opacity, and a shown one gets the full colour. I leave the colour swatch alone, so the user can still tell which line will return.

The helper starts from the legend's current labelColor rather than from the entry's own brush. Otherwise repeated toggling would have to remember or restore an earlier colour. It also means the result is right under both the dark and the light theme. followPalette has to call it as well, after setTheme, because the theme sets the label colours and would undo the faint ones. The call sits next to the legend's font, which is set after the theme for the same reason.

The other trap is the rebuild. New rows or new minimums lead to a complete new chart with new series, and a fresh QLineSeries is visible by default. If I only added the toggle, picking a point and applying the filters would probably bring back every line the user had just hidden. The tab needs to carry the state across, per minimum range.

I do not need a new member for that. While the new lines are being filled, the view still holds the previous chart, so lineOf(range) returns the previous line for the same range, or null. The new line takes over that line's visibility and is visible when there was none. For example, after the user hides range 1 and the minimums change, lineOf(1) gives a line with isVisible() false, so the new line for range 1 starts hidden. On the first table there is no earlier line, so every line is shown as today. A range that is missing from one table and returns in a later one starts visible again, which seems a reasonable default.

The marker of the panel's minimums is a separate scatter series, and I connect nothing to its entry. It stays on the chart even when the line beneath it is hidden, which I think is right: it says what the panel currently asks for, not which line is under comparison. The toggle touches neither axis, so the remaining lines do not jump and can still be compared with what was there before. The picture that is copied or saved is the chart as shown, so a hidden line is absent from it too, with its faint legend entry still present.

Users have to discover this, so hovering an entry shows a tooltip that says whether a click hides or shows the line. I use QToolTip with the same position and the same parent widget as the line's own tooltip. The summary label would be another place for the hint, but its wording may well be relied on elsewhere, so I leave it alone.

A test should emit clicked on the legend marker of lineOf(1) and check that the line is invisible while its entry remains visible, with a label less opaque than the others. A second click should restore both. Another case should hide a line, call setRows again with other minimums, and check that the new line of that range is still hidden and the other lines are not. It should also check that a first setRows leaves all lines visible.

@@ -13,6 +13,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QScatterSeries>
@@ -28,12 +29,36 @@
 // and writes the summary. Clicks and hovers on a line then go to nearestPoint, which looks the row
 // up in those same stored rows, so rows and chart must change together. The tab applies no filter
 // itself: it emits minimumsChosen and saveRequested and leaves the rest to whoever listens.
+// A click on a line's legend entry hides the line or shows it again. The series itself holds that
+// state, and buildChart carries it over from the old chart to the new one by minimum range.
 const QString CutOffTab::kTitle = QStringLiteral("Cut-offs");
 
 namespace {
 
 // Which minimum range a line shows.
 const char *const kRangeProperty = "minRange";
+
+// Makes the legend tell hidden lines from shown ones: the label of a hidden line is faint. Qt hides
+// a legend entry along with its series, but the entry is the only way to get the line back, so
+// every entry is made visible again.
+void markHiddenLines(QChart *chart)
+{
+    const QColor shownLabel = chart->legend()->labelColor();
+    QColor hiddenLabel = shownLabel;
+    hiddenLabel.setAlphaF(0.4);
+    for (QAbstractSeries *series : chart->series()) {
+        for (QLegendMarker *entry : chart->legend()->markers(series)) {
+            entry->setVisible(true);
+            entry->setLabelBrush(series->isVisible() ? shownLabel : hiddenLabel);
+        }
+    }
+}
+
+// What a click on the legend entry of line does.
+QString entryText(const QLineSeries *line)
+{
+    return line->isVisible() ? QStringLiteral("Click to hide this line") : QStringLiteral("Click to show this line");
+}
 
 QString pointText(const CutOffRow &row)
 {
@@ -137,6 +162,10 @@
         // lineOf finds the line by this property, so the name can change with the panel's
         // minimums.
         line->setProperty(kRangeProperty, range);
+        // The view still holds the old chart here, so lineOf finds the old line of this range: one
+        // that the user has hidden stays hidden.
+        const QLineSeries *previous = lineOf(range);
+        line->setVisible(!previous || previous->isVisible());
         line->setPointsVisible(true);
         for (const CutOffRow &row : rows_) {
             if (row.minRange == range && row.frames > 0)
@@ -146,6 +175,19 @@
         chart->addSeries(line);
         line->attachAxis(axisX);
         line->attachAxis(axisY);
+        // The legend has an entry for the line only once the line is in the chart.
+        for (QLegendMarker *entry : chart->legend()->markers(line)) {
+            connect(entry, &QLegendMarker::clicked, this, [line] {
+                line->setVisible(!line->isVisible());
+                markHiddenLines(line->chart());
+            });
+            connect(entry, &QLegendMarker::hovered, this, [this, line](bool state) {
+                if (state)
+                    QToolTip::showText(QCursor::pos(), entryText(line), chartView);
+                else
+                    QToolTip::hideText();
+            });
+        }
         connect(line, &QLineSeries::clicked, this, [this, range](const QPointF &point) { choose(range, point); });
         connect(line, &QLineSeries::hovered, this, [this, range](const QPointF &point, bool state) {
             CutOffRow row;
@@ -198,6 +240,8 @@
     titleFont.setBold(true);
     shown->setTitleFont(titleFont);
     shown->legend()->setFont(font());
+    // Also after setTheme, which sets the colour of the legend's labels.
+    markHiddenLines(shown);
     for (QAbstractAxis *axis : shown->axes()) {
         axis->setLabelsFont(font());
         axis->setTitleFont(font());
